The precipitation page tests only ever draw storm relative layers for a surface parcel, whose height is 0 m. A page that measured its layers from the ground instead of from the parcel would therefore pass. The layer texts between the first and the last row are not checked at all, the unstable case checks only the number of printed lines, and the test without a storm motion looks only at the percentages and the M column. Please cover a parcel lifted from 850 mb and close these gaps, keeping the present checks.

The test of the ten layers promises in its name that they run from the parcel to its equilibrium level. It defines the parcel with `define_parcel(1, 0.0f)`, which is the surface parcel, so the parcel's height above ground is 0 m. The first layer text has to begin with "    0-", and that is also what a page would draw if it ignored the parcel and always started at the ground. The test cannot tell these two behaviours apart, although the difference between them is what its name is about.

An elevated parcel separates them. In `veering_profile(500.0f)` the 850 mb level lies 1380 m above the first level, because the base of 500 m is added to every height and `agl` takes it off again. A parcel lifted from 850 mb should therefore give a first layer text that begins with " 1380-", and the printed parcel height should be 1380 m. A page that starts at the ground would still draw "    0-" and would now fail.

I choose kind 5, the level parcel, because its pressure is given directly and the expected height follows from one row of the profile. A most unstable parcel would be a poor choice: in this profile it is probably the surface parcel again, and the test would show nothing new. A mixed layer has the same weakness, since it also belongs to the lowest part of the sounding.

Kind 5 has one trap. `ParcelRestore` can define a saved parcel again, and for kind 5 it takes the level either from `user_level` or from the fixed value 850. Whether this page does so at any point still has to be checked, but the test should not depend on it. I set `user_level` to 850 and define the parcel with that value, so both rules lead back to the same parcel.

The page draws layers only when there is CAPE, so the elevated parcel must have some. At 850 mb the profile has 18 C and a dew point of 13 C. A rough calculation puts such a parcel at a few degrees warmer than its surroundings around 500 mb, which should give several hundred J/kg. I still assert that `pcl.cape` is above zero before drawing. If somebody changes the profile later, the failure then points at the precondition and not at a column without rows.

The surface test and the elevated test need the same row checks: ten percentages, their vertical positions, the two ends of the layer range, and the number of texts in columns 265 and 360. Copying that block would leave two versions to maintain. I move it into a fixture method, `expect_layers`, which takes the expected start of the first layer text and the lifted parcel. The lift and the expected printed text become two small static methods, `lift` and `printed`, because `LayersOnlyWithCape` can use them as well.

With the rows in one loop, the middle layers can be checked too. Today only `layers.front()` and `layers.back()` are read, so eight of the ten texts could hold anything. Each text has a five-wide bottom, a dash and a five-wide top with its unit, so `std::stoi` on the whole text reads the bottom, and on `substr(6)` it reads the top. I require each top to lie above its own bottom and above the top of the previous row. If a text held no number, `std::stoi` would throw, and the test framework would report that as a failure.

I deliberately do not require each bottom to equal the previous top. The present checks do not settle whether the layers adjoin or whether each one reaches further up from the same start. Rising tops are right under both readings, and they still catch rows that repeat or come in the wrong order. An exact spacing check can follow once the page's rule has been confirmed.

`LayersOnlyWithCape` compares the full output only for the stable profile. For the unstable one it counts four newlines, so wrong heights in this case would go unnoticed. I build the expected text for both cases before `draw` is called: `printed(lift())` with layers, and the existing message without them. The newline count stays, since its comment explains the shape of the output. Lifting before the draw also keeps the expectation independent of anything the page might do to the current parcel.

The test without a storm motion says that each row is a single M at 100, but it only looks at columns 30 and 100. A row that drew its M and then also a layer text at 150 would pass. I therefore check that columns 30, 150 and 265 are all empty, and that column 360 holds two texts. Those two are the precipitation-type values, which the surface test already counts on top of its ten layer values.

For the surface parcel nothing becomes weaker: the output, the percentages at 405 and every 16 pixels below, the "    0-" start, the top at the equilibrium level and the column counts are all still compared. The check that no value is missing stays in the surface test itself. An `ASSERT_EQ` inside `expect_layers` leaves only that method, which is enough, because the indexing it protects is there too. The expected equilibrium level still comes from the test's own lift, so it follows the profile.

Two small things go along with this. `std::stoi` comes from `<string>`, so I include that header explicitly. The comment at the top of the file says what the layers depend on, and it should now also say that they start at the parcel's level. Only this test file has to change, because the page already describes itself as showing layers of the current parcel's updraft, and the new case holds it to that.

@@ -3,10 +3,12 @@
  * recording canvas. A test sets up a sounding, a storm motion and a parcel as far as it needs
  * them, calls draw, and then picks the values out by the right edge they are aligned to. The storm
  * relative layers depend on CAPE for being drawn at all and on the storm motion for having values.
+ * They start at the level of the parcel, so one test lifts a parcel from above the ground.
  */
 #include "app/pages/precip_page.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/core/parcel.h"
 #include "app/core/profile.h"
@@ -29,6 +31,43 @@
     for (const DrawCall& c : rec->calls)
       if (c.kind == DrawCall::Kind::kText && test::placed(c).right == x() + dx) out.push_back(&c);
     return out;
+  }
+  // The current parcel, lifted by the test itself, so the expected heights follow the profile
+  // instead of being fixed numbers.
+  static ParcelResult lift() {
+    ParcelResult pcl;
+    parcel(pcl, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
+    return pcl;
+  }
+  // What the page prints when it draws the layers of a parcel.
+  static std::string printed(const ParcelResult& pcl) {
+    return strformat("Calculating SR Layers.\n\nLPL Hgt (AGL):  %6.0f m.\n EL Hgt (AGL):  %6.0f m.\n",
+                     agl(i_hght(pcl.lpl_pres, 0)), agl(i_hght(pcl.el_pres, 0)));
+  }
+  // Checks the ten layer rows; the first layer text starts with bottom, the last ends at the
+  // equilibrium level.
+  void expect_layers(const std::string& bottom, const ParcelResult& pcl) const {
+    const std::vector<const DrawCall*> fractions = column(30);
+    const std::vector<const DrawCall*> layers = column(150);
+    ASSERT_EQ(fractions.size(), 10u);
+    ASSERT_EQ(layers.size(), 10u);
+    int below = -1;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fractions[i]->text, strformat("%3d%%", 10 * (i + 1)));
+      // Rows are 16 pixels apart: 10% stands at 405 and 100% at 405 + 16 * 9 = 549.
+      EXPECT_EQ(test::placed(*fractions[i]).top, 405 + 16 * i);
+      // A layer text is a five-wide bottom, a dash and a five-wide top with its unit, so the first
+      // six characters are the bottom and the rest is the top.
+      const int top = std::stoi(layers[i]->text.substr(6));
+      EXPECT_GT(top, std::stoi(layers[i]->text));
+      EXPECT_GT(top, below);
+      below = top;
+    }
+    EXPECT_EQ(layers.front()->text.substr(0, 6), bottom);
+    EXPECT_EQ(layers.back()->text.substr(6), strformat("%5.0fm", agl(i_hght(pcl.el_pres, 0))));
+    EXPECT_EQ(column(265).size(), 10u);
+    EXPECT_EQ(column(360).size(), 10u + 2u);  // and the two precipitation-type values
   }
 };
 
@@ -60,6 +99,7 @@
     rec = &install_recording_canvas(1230, 1018);
     current(c.rows);
     define_parcel(1, 0.0f);
+    const std::string expected = c.layers ? printed(lift()) : "No CAPE - SR Layers not calculated.\n\n";
     const std::string out = draw();
     const std::size_t lines = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
     // With layers the output is a heading, an empty line and the two height lines, four newlines
@@ -69,9 +109,7 @@
     EXPECT_EQ(rec->find_text("PRECIPITATION TYPE") != nullptr, true);
     // The clear, then a fill and an outline per box.
     EXPECT_EQ(rec->count(DrawCall::Kind::kFillRectangle), c.layers ? 4 : 3);
-    if (!c.layers) {
-      EXPECT_EQ(out, "No CAPE - SR Layers not calculated.\n\n");
-    }
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -82,31 +120,27 @@
   st_dir = 240.0f;
   st_spd = 35.0f;
   define_parcel(1, 0.0f);
-  ParcelResult pcl;
-  // The test lifts the same parcel itself, so the expected equilibrium level follows the profile
-  // instead of being a fixed number.
-  parcel(pcl, -1.0f, -1.0f, lplvals.pres, lplvals.temp, lplvals.dwpt);
-  const float el = agl(i_hght(pcl.el_pres, 0));
+  const ParcelResult pcl = lift();
+  EXPECT_EQ(draw(), printed(pcl));
+  expect_layers("    0-", pcl);
+  EXPECT_TRUE(test::missing_values(*rec).empty());
+}
+
+TEST_F(PrecipPage, LayersOfAnElevatedParcelStartAtItsLevel) {
+  test::ScopedTrace tracing;  // the test reads trace lines
+  current(test::veering_profile(500.0f));
+  st_dir = 240.0f;
+  st_spd = 35.0f;
+  // The setting names the level too, so defining the parcel again would give the same one.
+  user_level = 850.0f;
+  define_parcel(5, user_level);
+  const ParcelResult pcl = lift();
+  ASSERT_GT(pcl.cape, 0.0f);  // no layers without it
   const std::string out = draw();
-  EXPECT_EQ(out, strformat("Calculating SR Layers.\n\nLPL Hgt (AGL):  %6.0f m.\n EL Hgt (AGL):  %6.0f m.\n",
-                           agl(i_hght(pcl.lpl_pres, 0)), el));
-  const std::vector<const DrawCall*> fractions = column(30);
-  ASSERT_EQ(fractions.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fractions[i]->text, strformat("%3d%%", 10 * (i + 1)));
-    // Rows are 16 pixels apart: 10% stands at 405 and 100% at 405 + 16 * 9 = 549.
-    EXPECT_EQ(test::placed(*fractions[i]).top, 405 + 16 * i);
-  }
-  const std::vector<const DrawCall*> layers = column(150);
-  ASSERT_EQ(layers.size(), 10u);
-  // A layer text is a five-wide bottom, a dash and a five-wide top with its unit, so the first six
-  // characters are the bottom and the rest is the top.
-  EXPECT_EQ(layers.front()->text.substr(0, 6), "    0-");
-  EXPECT_EQ(layers.back()->text.substr(6), strformat("%5.0fm", el));
-  EXPECT_EQ(column(265).size(), 10u);
-  EXPECT_EQ(column(360).size(), 10u + 2u);  // and the two precipitation-type values
-  EXPECT_TRUE(test::missing_values(*rec).empty());
+  EXPECT_EQ(out, printed(pcl));
+  // The profile has 850 mb at 1380 m above its first level; a surface parcel would start at 0.
+  EXPECT_NE(out.find("LPL Hgt (AGL):    1380 m."), std::string::npos);
+  expect_layers(" 1380-", pcl);
 }
 
 TEST_F(PrecipPage, AMissingStormMotionGivesOneColumnRows) {
@@ -115,7 +149,11 @@
   draw();
   // No storm motion was set, so the percentages at 30 are left out too, and each of the ten rows
   // is one M at 100.
-  EXPECT_TRUE(column(30).empty());
+  for (int dx : {30, 150, 265}) {
+    SCOPED_TRACE(dx);
+    EXPECT_TRUE(column(dx).empty());
+  }
+  EXPECT_EQ(column(360).size(), 2u);  // only the two precipitation-type values
   const std::vector<const DrawCall*> m = column(100);
   ASSERT_EQ(m.size(), 10u);
   for (const DrawCall* c : m) EXPECT_EQ(c->text, "M");
